The viewer's state operations make silent decisions that are hard to tell apart from the outside. A reload whose wanted commit is gone selects the first row without saying so, a diff that fails to load just looks empty, and a search cursor quietly jumps back to the first match. When LORVEX_TRACE_STATE is set to something other than an empty value or 0, selecting a row, reloading commits, reloading the diff and running a search should report their outcome on stderr. Without it, nothing extra is printed and behaviour stays as it is.

The operations that keep the viewer's state in step take several decisions that leave no mark except in the state itself. In reload_commits, once no row has matched, the code selects row 0 if there are rows and clears the selection otherwise. Someone who sees the selection jump to the top cannot tell whether the previous commit vanished, whether the id a caller asked for was missing, or whether there was no earlier selection at all. All three arrive at the same select_row(state, 0).

The diff has the same problem in a sharper form. reload_diff assigns whatever load_diff returns and looks no further. The declaration of load_diff promises that it never fails and that a failing step yields less, down to an empty view. So a broken object and a row with nothing to show can both end as an empty panel, and this function is the last place that knows which row and which options produced it.

Two quieter cases are in select_row and update_search. The walk along first-parent descendants breaks when it meets a row it has already marked, which, according to the comment there, only duplicate ids can cause. Such duplicates are a sign that the row list itself is wrong, yet the break passes without a word. In the search, a cursor at or past the number of matches becomes 0, so the user's place among the matches is lost with no trace of why.

I want these outcomes written down, but not by default. The viewer is a desktop program, and select_row and update_search run on ordinary clicks and typing, so unconditional output would flood the terminal. I therefore gate everything on the environment variable LORVEX_TRACE_STATE. An unset variable, an empty value and "0" all mean off, and any other value turns the trace on. The value is read once and kept in a function-local static, so an untraced run pays for one cheap check at each place.

An alternative is to return a status from these functions or to keep a last-event field in AppState. Either would change the header and touch callers that have no use for the information, since app.cpp, commit_list.cpp, diff_panel.cpp and toolbar.cpp simply call these operations and carry on. The fallback and the cursor reset are also not errors, so a status would overstate them. A line on stderr keeps the signatures alone and records the decision where it is taken.

Each trace line is built as a std::string and written by a single fprintf call with the prefix "lorvex state: ". Using one call per line makes it unlikely that output from another thread lands in the middle of it. The callers test tracing() before building the text, so no strings are formatted for nothing. Rows appear as their index plus the first seven digits of their id, which matches the short id the commit list uses, and a line can therefore be compared with what is on screen.

For the reload I need the result of load_commits_into twice, once to report it and once to decide on the rebuild, so I keep it in a local named changed. The call still happens once and the branch still depends on the same value. The report of the read comes before the graph update and before update_search, which keeps the output in causal order: first what was read, then what the graph kept, then what the search found. The graph line takes max_lane_count and kept_rows from the layout, because a low number of kept rows explains a slow reload of a long history.

Take a reload that held 180 rows, asks for at most 200 and reads 150, with the previously selected id beginning 3fa9c21 no longer among them. Today row 0 becomes selected and nothing else is observable. With tracing on, the same call prints "reload_commits: 150 rows read of at most 200, 180 held before, changed", then the graph line, and later "reload_commits: previous id 3fa9c21 is not among the rows, row 0 selected instead". The selected row is the same in both cases.

The fallback message must distinguish the two sources of the target. When select holds a value the line says requested, otherwise it says previous. I write id rather than commit because the target can be one of the pseudo rows for uncommitted or staged changes. Their reserved ids are filled with a single byte, so the working-tree row appears as fffffff. Losing that row after the working tree becomes clean is perfectly normal, and the message should not make it sound like a missing commit. If the list is empty, the line ends with "nothing selected" instead.

In select_row I remember the size of the set after the ancestor walk, so that ancestors and descendants can be reported separately. With five rows in a straight line and row 2 selected, the set holds five rows, of which two are ancestors and two are descendants. It then equals rows.size(), and the existing code clears highlighted_rows. A person inspecting the state would see an empty highlight set and suspect a bug, so the line adds that it is stored as an empty set. The summary has to come before that final branch, because the other arm moves the set away.

For the diff, the line gives the row, the numbers of lines and files, the context setting and whether whitespace is ignored. Only when the view has no lines does it append the last libgit2 error. That error is a hint and not proof, since libgit2 keeps it per thread and it may stem from an earlier step, and I say so in a comment. I prefer not to clear the error state beforehand, because diagnostics should not alter anything that other code might look at. A null error or message is printed as "none".

The search line reports the matches, the number of rows and the size of the query in bytes, but not the query text. A query is free user input, and raw control characters do not belong on a terminal. If the lower-cased query is empty at this point, the typed text was not empty but probably invalid UTF-8, which lower_case turns into an empty string. An empty string is found in every text, so every row matches, and the line names this because the result looks baffling otherwise.

The cursor note has to be prepared before the reset, while the old value still exists. With search_cursor at 5 and three matches among 150 rows for the query "fix", the present code sets the cursor to 0 silently. The new line reads "update_search: 3 of 150 rows match a query of 3 bytes, cursor 5 back to 0", and the cursor becomes 0 just as before. A cursor that already stands at 0 gets no note, since nothing moves. A cleared search box probably returns earlier and stays quiet, which is fine because it decides nothing.

A test should pin down two things. With the variable unset, a reload, a selection, a diff and a search must leave stderr empty and produce the same state as now. With it set before the process first asks, a reload whose requested id is absent should print the line containing "requested id" and still select row 0. Because the setting is read only once, both cases cannot share a process, so the traced case needs its own test process.

@@ -3,11 +3,15 @@
  * highlights every ancestor of the row plus its chain of first-parent descendants. reload_commits
  * re-reads the rows, rebuilds the graph and matches only when the read changed them, then selects
  * again by id. reload_diff loads the selected row's diff, so it has to follow any reload that
- * moves the selection.
+ * moves the selection. With LORVEX_TRACE_STATE set in the environment, select_row, reload_commits,
+ * reload_diff and update_search write what they decided to stderr.
  */
 #include "viewer/app_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/hex.h"
 #include "base/text_case.h"
@@ -22,6 +26,38 @@
 }
 
 namespace {
+
+// Whether the operations below trace what they do on stderr: LORVEX_TRACE_STATE is set to
+// something other than "" and "0". The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LORVEX_TRACE_STATE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that an untraced run builds no
+// texts.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "lorvex state: %s\n", line.c_str());
+}
+
+// The first seven digits of the id, as the commit list shows it.
+std::string short_id(const git_oid& id) {
+    return oid_hex(id).substr(0, 7);
+}
+
+// How the trace names a row: its index and its short id.
+std::string row_text(const std::vector<CommitRow>& rows, uint64_t row) {
+    return "row " + std::to_string(row) + " (" + short_id(rows[row].id) + ")";
+}
+
+// The message of the last libgit2 error on this thread, or "none".
+std::string last_git_error() {
+    const git_error* error = git_error_last();
+    return error != nullptr && error->message != nullptr ? error->message : "none";
+}
 
 // Whether the id in lower-case hexadecimal begins with `prefix`.
 bool id_begins_with(const git_oid& id, const std::string& prefix) {
@@ -68,11 +104,27 @@
     // The line of descendants ends where it meets itself, as it would at the
     // first id without a child (a cycle can only come from duplicate ids).
     std::vector<char> on_line(rows.size(), 0);
+    const size_t with_ancestors = set.size();
     for (uint64_t child = tables.first_parent_child(row); child != SelectionTables::NONE;
          child = tables.first_parent_child(child)) {
-        if (on_line[child]) break;
+        if (on_line[child]) {
+            if (tracing()) {
+                trace("select_row: duplicate ids, the descendants of " + row_text(rows, row) +
+                      " meet again at " + row_text(rows, child));
+            }
+            break;
+        }
         on_line[child] = 1;
         add(child);
+    }
+
+    if (tracing()) {
+        std::string line = "select_row: " + row_text(rows, row) + ", " + std::to_string(set.size()) +
+                           " of " + std::to_string(rows.size()) + " rows highlighted, " +
+                           std::to_string(with_ancestors - 1) + " ancestors and " +
+                           std::to_string(set.size() - with_ancestors) + " descendants";
+        if (set.size() == rows.size()) line += " (stored as an empty set)";
+        trace(line);
     }
 
     // A set that covers every row is stored as empty.
@@ -91,8 +143,18 @@
     if (state.selected_row && *state.selected_row < old) previous = state.rows[*state.selected_row].id;
 
     // Rows that read as they were leave the layout and the matches as they are.
-    if (load_commits_into(repo, limit, state.rows)) {
+    const bool changed = load_commits_into(repo, limit, state.rows);
+    if (tracing()) {
+        trace("reload_commits: " + std::to_string(state.rows.size()) + " rows read of at most " +
+              std::to_string(limit) + ", " + std::to_string(old) + " held before, " +
+              (changed ? "changed" : "unchanged"));
+    }
+    if (changed) {
         state.graph.update(state.rows);
+        if (tracing()) {
+            trace("reload_commits: graph " + std::to_string(state.graph.max_lane_count()) +
+                  " lanes wide, layout of " + std::to_string(state.graph.kept_rows()) + " rows kept");
+        }
         update_search(state);
     }
     // Fewer rows than asked for means the history ended: with a limit of 200, a read of 150 rows
@@ -110,6 +172,11 @@
     }
     // Without a match the selection falls back to the first row; an empty list leaves no selection
     // and no highlight.
+    if (target && tracing()) {
+        trace(std::string("reload_commits: ") + (select ? "requested" : "previous") + " id " +
+              short_id(*target) + " is not among the rows, " +
+              (state.rows.empty() ? "nothing selected" : "row 0 selected instead"));
+    }
     if (!state.rows.empty()) {
         select_row(state, 0);
     } else {
@@ -131,7 +198,19 @@
     state.diff_text.forget();
     if (state.selected_row && *state.selected_row < state.rows.size()) {
         state.diff = load_diff(repo, state.rows[*state.selected_row].id, diff_settings(state));
+        if (tracing()) {
+            std::string line = "reload_diff: " + row_text(state.rows, *state.selected_row) + ", " +
+                               std::to_string(state.diff.lines.size()) + " lines in " +
+                               std::to_string(state.diff.files.size()) + " files, context " +
+                               std::to_string(state.diff_context);
+            if (state.diff_ignore_ws) line += ", whitespace ignored";
+            // A failed load shows only as an empty view. The error is a hint: it may stem from an
+            // earlier step.
+            if (state.diff.lines.empty()) line += ", last libgit2 error: " + last_git_error();
+            trace(line);
+        }
     } else {
+        if (tracing()) trace("reload_diff: no valid selection, diff emptied");
         state.diff.lines.clear();
         state.diff.files.clear();
     }
@@ -158,6 +237,17 @@
                 state.search_matches.push_back(i);
         }
     }
+    if (tracing()) {
+        // The query's size stands for its text, which may hold control characters.
+        std::string line = "update_search: " + std::to_string(state.search_matches.size()) + " of " +
+                           std::to_string(state.rows.size()) + " rows match a query of " +
+                           std::to_string(state.search_query.size()) + " bytes";
+        // Invalid UTF-8 lower-cases to "", which is found in every text.
+        if (query.empty()) line += " (not valid UTF-8, so every row matches)";
+        if (state.search_cursor != 0 && state.search_cursor >= state.search_matches.size())
+            line += ", cursor " + std::to_string(state.search_cursor) + " back to 0";
+        trace(line);
+    }
     // A cursor past the new matches restarts at the first: a cursor of 5 with three matches
     // becomes 0, as it does with none.
     if (state.search_cursor >= state.search_matches.size()) state.search_cursor = 0;
